When the program finds an interrupted treatment at start, its question names only the battery and the terminal. The user must choose between resuming, stopping and asking later without knowing when recording broke off or how far the treatment had got. A time limit may also have run out meanwhile, and the charger does not enforce it. Let the question also say until when the treatment was recorded and its last known step, step time and capacity. It should point out when that step's time limit has since passed. A registration without a heartbeat keeps today's text.

Question builds one sentence from batteryID and row.Terminal and ends with "Fortsetzen?". The main window puts this text above three buttons: resume, stop the charger and close, or ask again at the next start. The user therefore has to decide without knowing whether the recorder died two minutes or two days ago, although the RunningTreatment passed in already holds the answer. It carries Heartbeat in seconds since the epoch, the 0-based Step, StepTime and Capacity from the last answered poll, and the registered Limits.

The time limit is the most important part. ProgramSettings, which is what a charger is given, has no field for a limit, so only the recorder can enforce it. While the recorder is gone, a step of a user program can run past its limit. A user who picks the "ask later" answer in that situation lets it run on, and nothing in the present question warns about that.

I keep the existing sentence exactly as it is and append the new information after a blank line. The signature stays the same, so the main window needs no change, and a reader who looks for the familiar sentence still finds it at the start. The alternative would be to compose the extra text in the window, but the wording of this dialog already comes from here, and so does the knowledge of how Limits is written. Asking the charger first would give better numbers, but it would mean serial traffic before the user has answered anything. The registered row is enough for this purpose.

The limit has to be read from the comma-separated Limits string, which Load already does for every step. I do not want two parsers for that format, so the lookup becomes TimeLimitOf, which takes a 0-based index and returns 0 when there is no such entry. Load calls it with number - 1. Its present condition, number <= limits.size(), is the same as number - 1 < limits.size(), so the restored steps get the same limits as before. The string is now split once per step, which does not matter with at most ten steps.

To decide whether the limit has passed, I add the time since the heartbeat to StepTime and compare the sum with the limit. The elapsed time is multiplied by DeviceSpeed(), because simulated devices count faster than this computer's clock. A heartbeat can also be refreshed by a poll that got no answer, so StepTime may be older than Heartbeat. In that case the sum is too small, and the warning comes late rather than too early. For the same reason the text separates how long the recording ran from the last known state, instead of claiming that both belong to the same moment.

Take a row for battery 12 on "Lumo an COM1" with Step 0, StepTime 3000, Capacity 450, Limits "3600,0" and a heartbeat 1800 seconds old, on a real charger. Today the text is just "Die Behandlung von Akku 12 an Lumo an COM1 wurde unterbrochen. Fortsetzen?". With the change, a second paragraph gives the date and time of the heartbeat and "Schritt 1 nach 0:50:0 mit 450 mAh". Since 3000 + 1800 = 4800 is at least 3600, it also says that the time limit of 1:0:0 has run out. With Limits "7200,0" the same row gets the state but no remark about the limit.

A few edge cases need care. A Heartbeat of 0 would be shown as a date in 1970, so such a row keeps only the old sentence. If the computer's clock has been set back, the elapsed time would be negative, and I clamp it to 0. A limit of 0 means that there is none and never triggers the remark. A Step beyond the registered limits also yields 0, so it cannot read past the list.

A test should pin down that a row without a heartbeat gives exactly the old text, and that a row with one starts with that text and shows the step counted from 1. It should also check that the remark about the limit appears for an old heartbeat with a short limit, and is absent for a limit of 0 or one that is still far off. For Load, it is enough to check that "600,0" still gives 600 for the first step and 0 for the second.

@@ -1,7 +1,9 @@
 #include "treatment/Resume.h"
 
 #include "database/OwnerProcess.h"
-
+#include "database/Texts.h"
+
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,11 +11,52 @@
 
 namespace Resume {
 
+namespace {
+
+// The registered time limit of a step (0-based) in s; 0 when it has none.
+int TimeLimitOf(const RunningTreatment &row, int index)
+{
+    const QStringList limits = row.Limits.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return index >= 0 && index < limits.size() ? limits[index].toInt() : 0;
+}
+
+// Whether the step that ran is past its time limit by now, if the charger went
+// on with it. The heartbeat may be later than the poll StepTime comes from, so
+// the step can only be further on than reckoned here.
+bool TimeLimitPassed(const RunningTreatment &row)
+{
+    const int limit = TimeLimitOf(row, row.Step);
+    const double elapsed = static_cast<double>(std::max<int64_t>(0, OwnerProcess::Now() - row.Heartbeat));
+    return limit > 0 && row.StepTime + elapsed * DeviceSpeed() >= limit;
+}
+
+// Until when the treatment was recorded and where it stood then.
+QString StandText(const RunningTreatment &row)
+{
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(row.Heartbeat);
+    QString text = QStringLiteral("Aufgezeichnet bis %1, %2; letzter Stand: Schritt %3 nach %4 mit %5 mAh.")
+                       .arg(DateText(last.date().toString(Qt::ISODate)), TimeText(last.time().toString(Qt::ISODate)))
+                       .arg(row.Step + 1)
+                       .arg(DurationText(row.StepTime))
+                       .arg(row.Capacity);
+    if (TimeLimitPassed(row))
+        text += QStringLiteral("\nDas Zeitlimit dieses Schritts (%1) ist inzwischen abgelaufen; "
+                               "das Ladeger\u00e4t h\u00e4lt es nicht selbst ein.")
+                    .arg(DurationText(TimeLimitOf(row, row.Step)));
+    return text;
+}
+
+} // namespace
+
 QString Question(const RunningTreatment &row, int batteryID)
 {
-    return QStringLiteral("Die Behandlung von Akku %1 an %2 wurde unterbrochen. Fortsetzen?")
-        .arg(batteryID)
-        .arg(row.Terminal);
+    const QString question = QStringLiteral("Die Behandlung von Akku %1 an %2 wurde unterbrochen. Fortsetzen?")
+                                 .arg(batteryID)
+                                 .arg(row.Terminal);
+    // Without a heartbeat nothing is known of when it broke off.
+    if (row.Heartbeat <= 0)
+        return question;
+    return question + QStringLiteral("\n\n") + StandText(row);
 }
 
 QString ContinueText()
@@ -63,14 +106,13 @@
     if (!database.LoadService(point.Record))
         throw ServiceStartError(
             QStringLiteral("Die Behandlung %1 ist nicht mehr in der Datenbank.").arg(row.ServiceID).toStdString());
-    const QStringList limits = row.Limits.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int number = 1; number <= Service::MaxUserSteps; ++number) {
         StepRecord step;
         step.ServiceID = row.ServiceID;
         step.Step = number;
         if (!database.GetSubService(step))
             break;
-        step.TimeLimit = number <= limits.size() ? limits[number - 1].toInt() : 0;
+        step.TimeLimit = TimeLimitOf(row, number - 1);
         point.Steps.push_back(step);
     }
     if (point.Steps.empty())
